`play` on a scope with several items always hands the player a playlist of the whole scope. To hear just the opening item, the user has to look up its id first. Add a `--first` flag that plays only the scope's first item, directly as its file.

`Run` decides how to play from `countUpToTwo` alone. A count of 0 prints "No items to play." and fails, a count of 1 goes through `ReadSingleFile`, and anything else goes to `writePlaylist`. A user who names a node or a search and wants only its opening item therefore gets everything in that scope. The only way round this is to find the item's id and pass it with `--items`.

The single-file path already does what is needed. `ReadSingleFile` is declared to return the first row of the selection, and the selection carries the sort code that `Resolve` receives from `settings.ItemOrder`. Letting `--first` take that branch for a longer scope is enough, so the selection does not have to be rewritten. I could instead read the ids and build a new selection for one of them, but that would add a query and a second place where the order matters. A one-entry playlist would also work, but it would skip the `MissingFileMessage` check that a directly played file gets.

The zero check has to stay ahead of the new condition, because the result of `ReadSingleFile` is dereferenced without a test and is empty for an empty selection. If the first item's file is missing, the command reports that and fails, just as it does for a one-item scope. It does not move on to the second item, which would contradict the name of the flag. The comment on the count says that two or more items go through a playlist, so it has to mention the exception.

Take a node with 12 items. `countUpToTwo` returns 2, so today the player gets a playlist of all 12, and without the flag it still does. With `--first`, the player gets the path of the first item in the user's order. A one-item scope gives the same result either way. A test should use `--dry-run --first` on a scope of several items whose first file exists, and check that the output names that file and has no "Playlist:" line. A second test should check that an empty scope still fails with its present message.

@@ -25,6 +25,9 @@
         // The shared scope options (--items, --node, --search and the rest) are added to this
         // subcommand.
         m_scope.Register(*parser);
+        parser->add_flag("--first", m_first,
+                         "Play only the first item of the scope, in the order of the ItemOrder "
+                         "setting, directly and without a playlist");
         parser->add_flag("--dry-run", m_dryRun,
                          "Print the player's program and arguments (one a line) and the playlist "
                          "it would get, and start nothing");
@@ -49,13 +52,15 @@
         std::string playlistBytes;
         try {
             // Only zero, one or more matters here: one item is handed to the player as its file,
-            // while two or more go through a playlist.
+            // while two or more go through a playlist unless --first asks for a single file.
             const int count = countUpToTwo(context.connection, selection);
             if (count == 0) {
                 context.err << "No items to play.\n";
                 return kExitReportedFailures;
             }
-            if (count == 1) {
+            // ReadSingleFile takes the first row of the selection, which is in the user's item
+            // order, so --first needs no narrower selection. The scope is known not to be empty.
+            if (count == 1 || m_first) {
                 target = *ReadSingleFile(context.connection, selection, linkType);
                 // A non-empty message means the single item's file cannot be used, and the player
                 // is not started.
@@ -156,6 +161,7 @@
 
     std::string m_catalogue;
     ScopeOptions m_scope;
+    bool m_first = false;
     bool m_dryRun = false;
 };
 
